Reading a page's head costs more than it needs to for each tag. Every counted meta tag, every link rel token and every recognised feed link is checked against rows of the extras table that it could not match because they belong to another kind of tag, and rel tokens are split by searching a set of characters for each character read. A head can hold many such tags, and this cost grows with each key added to the table. Make this per-tag work cheaper, with the counts, their row order and the token splitting exactly as they are today.

The work that repeats here is per tag. `count_meta` runs a loop over `kHeadExtraKeys` from row zero, `link` runs a similar loop for each rel token whose link has a non-empty `href`, and `count_feed` runs another once a media type is accepted. All three read `key.kind` on each row to find out whether the row concerns them at all. The kinds are fixed when the program is compiled, so the same question is answered again for each tag with an answer that never changes.

The worst case is also the ordinary one. A meta name that is in no row has to pass all of them before `count_meta` gives up, and a rel token such as `stylesheet`, which probably appears several times on a typical page, does the same in `link`. The link loop has no early exit either, so even a token that matches the first row continues to the end of the table.

I should be fair about the size of the gain. Comparing two `std::string_view` values of different lengths normally fails on the length alone, so a single wasted row is cheap. What is wasteful is how many rows are visited and the branch on the kind at each one. Both grow whenever somebody adds a key, even one of an unrelated kind. I have no measurement, so I claim less work per tag and not a particular speedup.

The table itself should stay as it is. Its order is the order of `extra_counts`, and the Python bindings and the tests read the keys through `head_extra_keys()`, so sorting the rows by kind or by name would move counts that other code relies on. Instead I derive small arrays of row indices from the table. Each lookup then walks only indices, and the index it finds is still the row to increment.

For links, feeds and prefixes, a list of the rows of one kind in table order is enough. `rows_of` produces it as a `constexpr` array whose size comes from `count_rows`, so nothing is built at start-up and nobody maintains a second list by hand. A new row in the table joins the right array by itself.

Exact meta names deserve a little more, because they are probably the largest group. I considered an `unordered_map`, but it would allocate, need initialising at run time and hash every name. A sorted array with binary search would work, yet it still compares text several times for a miss. Grouping by name length fits better: equality already requires equal lengths, so the length can pick the candidates directly.

`group_meta_rows` therefore lays the `kMeta` rows out by length and records in `first` where each length begins. For a name of n characters the candidates run from `first[n]` up to, but not including, `first[n + 1]`. The array has `kLongestMetaName + 2` entries so that the longest name also has an end position. A name longer than `kLongestMetaName` must not index the array at all, so `count_meta` checks the size first and goes straight to the prefixes.

Take a meta tag named `article:tag`, whose row is the last one in the table. Under the present loop, every earlier row is visited and rejected before that row's count goes up by one. With the grouping, its length of 11 selects the rows between `first[11]` and `first[12]`, only names of exactly 11 characters are compared, and the same row's count goes up by one. A misspelt `article:tagz` has 12 characters, so it never meets `article:tag` and adds nothing to that row, just as today.

The other kind of match is the prefix. The name `al:ios:url` adds one to the `app_links` row today because the loop reaches a `kPrefix` row whose text it starts with. In the new code its length of 10 is looked up among the exact names first, no name there equals it, and the prefix loop then adds one to `app_links` and returns. The result is a single increment in both versions.

This does change the order in which matches are tried. Today the first matching row in table order wins, whether it is exact or a prefix, whereas the new code always tries exact names before prefixes. That could matter only if some exact name also started with a prefix from the table. I do not want to leave that to a reader's care, so `prefixes_match_no_meta_name` is checked by a `static_assert`, and a future row that broke the assumption would stop the build. Within one length group the rows keep table order, so that part of the rule is unchanged.

The link loop keeps its exact semantics. It still adds to each `kLink` row whose name equals the token, and it is still called once per token, so `icon icon` adds two to the icon row. I leave out an early exit because the list of link rows should be short, and stopping early would quietly change the result if two rows ever shared a name. The feed loop becomes a plain increment over `kFeedRows`, which the existing comment says holds one row.

The token splitter is the other cost in the same path. `for_each_token` calls `find_first_not_of` and `find_first_of` with `kWhitespace`, and standard libraries usually implement those as a search through the five-character set for every character of the text. `is_whitespace` already tests the same five characters directly, so I walk the text once with an index and use that function. `kWhitespace` then has no remaining purpose, and its comment describes `is_whitespace` equally well.

The splitting stays the same for the awkward inputs. For `"  a  b"` the present code strips two spaces, visits `a`, strips two more and visits `b`. The new loop stops at index 2, visits the one character there, skips indices 3 and 4, visits `b` at index 5 and returns when the index reaches the size of 6. Empty text and text of white space alone reach the end in the first inner loop, so `visit` is not called. Each token is still a view into the caller's text.

Tests should pin the counts rather than the speed. The useful cases are one tag for each row of `head_extra_keys()` raising only its own count, a very long meta name raising none, a name that differs from a key only in its last character, and a bare `al:` as well as `al:ios:url` raising `app_links`. For rel, I would cover leading, trailing and repeated separators with each of the five white space characters, and check that `icon icon` still counts twice. The existing tests already read the keys through `head_extra_keys()`, so such cases need nothing new from the header.

@@ -53,14 +53,80 @@
     HeadExtraKey{"article.tag", kMeta, "article:tag"},
 };
 
+// How many rows of the table have this kind.
+constexpr std::size_t count_rows(HeadExtraKind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      kHeadExtraKeys.begin(), kHeadExtraKeys.end(),
+      [kind](const HeadExtraKey& key) { return key.kind == kind; }));
+}
+
+// The indices of the rows of one kind, in table order, so that a tag is compared only with rows
+// of its own kind.
+template <HeadExtraKind Kind>
+constexpr auto rows_of() {
+  std::array<std::size_t, count_rows(Kind)> rows{};
+  std::size_t filled = 0;
+  for (std::size_t row = 0; row < kHeadExtraKeys.size(); ++row) {
+    if (kHeadExtraKeys[row].kind == Kind) rows[filled++] = row;
+  }
+  return rows;
+}
+
+constexpr auto kLinkRows = rows_of<kLink>();
+constexpr auto kFeedRows = rows_of<kFeed>();
+constexpr auto kPrefixRows = rows_of<kPrefix>();
+
+constexpr std::size_t longest_meta_name() {
+  std::size_t longest = 0;
+  for (const std::size_t row : rows_of<kMeta>())
+    longest = std::max(longest, kHeadExtraKeys[row].name.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestMetaName = longest_meta_name();
+
+// The kMeta rows grouped by the length of their names, in table order within a length. Names of n
+// characters are at rows[first[n]] up to, but not including, rows[first[n + 1]].
+struct MetaRows {
+  std::array<std::size_t, count_rows(kMeta)> rows{};
+  std::array<std::size_t, kLongestMetaName + 2> first{};
+};
+
+constexpr MetaRows group_meta_rows() {
+  MetaRows grouped;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestMetaName; ++length) {
+    grouped.first[length] = filled;
+    for (const std::size_t row : rows_of<kMeta>()) {
+      if (kHeadExtraKeys[row].name.size() == length)
+        grouped.rows[filled++] = row;
+    }
+  }
+  grouped.first[kLongestMetaName + 1] = filled;
+  return grouped;
+}
+
+constexpr MetaRows kMetaRows = group_meta_rows();
+
+// count_meta tries whole names before prefixes. That order cannot change a count as long as no
+// whole name starts with one of the prefixes.
+constexpr bool prefixes_match_no_meta_name() {
+  for (const std::size_t prefix : kPrefixRows) {
+    for (const std::size_t row : kMetaRows.rows) {
+      if (kHeadExtraKeys[row].name.starts_with(kHeadExtraKeys[prefix].name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_match_no_meta_name());
+
 // Media types that count a rel=alternate link as a feed, compared after lowering and dropping
 // parameters.
 constexpr std::array<std::string_view, 3> kFeedTypes = {
     "application/rss+xml", "application/atom+xml", "application/feed+json"};
 
 // HTML's white space: what rel tokens are split on and URLs are stripped of.
-constexpr std::string_view kWhitespace = " \t\n\f\r";
-
 bool is_whitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -89,16 +155,14 @@
 // visits nothing, so "  a  b" visits "a" then "b".
 template <typename Visit>
 void for_each_token(std::string_view text, Visit&& visit) {
+  // One pass over the text: `at` only moves forward, over white space and then over a token.
+  std::size_t at = 0;
   while (true) {
-    const std::size_t start = text.find_first_not_of(kWhitespace);
-    if (start == std::string_view::npos) return;
-    text.remove_prefix(start);
-    const std::size_t end = text.find_first_of(kWhitespace);
-    // When no white space follows, end is npos and substr gives the rest of the text as the last
-    // token.
-    visit(text.substr(0, end));
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end);
+    while (at < text.size() && is_whitespace(text[at])) ++at;
+    if (at == text.size()) return;
+    const std::size_t start = at;
+    while (at < text.size() && !is_whitespace(text[at])) ++at;
+    visit(text.substr(start, at - start));
   }
 }
 
@@ -235,11 +299,20 @@
 }
 
 void HeadFactsBuilder::count_meta(std::string_view name) {
-  for (std::size_t row = 0; row < kHeadExtraKeys.size(); ++row) {
-    const HeadExtraKey& key = kHeadExtraKeys[row];
-    // Returns on the first matching row, so "al:ios:url" adds one to the app_links row only.
-    if ((key.kind == kMeta && name == key.name) ||
-        (key.kind == kPrefix && name.starts_with(key.name))) {
+  // Only names of the same length can be equal; a name longer than all of them has no group.
+  if (name.size() <= kLongestMetaName) {
+    const std::size_t end = kMetaRows.first[name.size() + 1];
+    for (std::size_t at = kMetaRows.first[name.size()]; at < end; ++at) {
+      const std::size_t row = kMetaRows.rows[at];
+      if (name == kHeadExtraKeys[row].name) {
+        ++facts_.extra_counts[row];
+        return;
+      }
+    }
+  }
+  // Returns on the first matching row, so "al:ios:url" adds one to the app_links row only.
+  for (const std::size_t row : kPrefixRows) {
+    if (name.starts_with(kHeadExtraKeys[row].name)) {
       ++facts_.extra_counts[row];
       return;
     }
@@ -260,11 +333,10 @@
     alternate = alternate || token == "alternate";
     // The flags above are still set for an empty href, but empty targets add to no kLink row.
     if (href->empty()) return;
-    for (std::size_t row = 0; row < kHeadExtraKeys.size(); ++row) {
-      const HeadExtraKey& key = kHeadExtraKeys[row];
+    for (const std::size_t row : kLinkRows) {
       // Each token is counted, so rel="Shortcut Icon" adds one to the icon row, and "icon icon"
       // adds two.
-      if (key.kind == kLink && token == key.name) ++facts_.extra_counts[row];
+      if (token == kHeadExtraKeys[row].name) ++facts_.extra_counts[row];
     }
   });
   // Link targets are URLs: stripped of white space around them.
@@ -285,9 +357,7 @@
     return;
   }
   // Adds one to every kFeed row; the table has one.
-  for (std::size_t row = 0; row < kHeadExtraKeys.size(); ++row) {
-    if (kHeadExtraKeys[row].kind == kFeed) ++facts_.extra_counts[row];
-  }
+  for (const std::size_t row : kFeedRows) ++facts_.extra_counts[row];
 }
 
 }  // namespace zelko
